The frame display benchmark measures a preview frame only when the GUI thread keeps up: each queued frame is delivered before the next one is handed over. The window is built to cap the frames under way when the GUI thread falls behind, but no number here shows what catching up costs or how many frames are actually sent on. Please measure bursts handed over before the event loop gets a turn, with the window hidden and shown, and report the frames sent per burst. The existing benchmarks should keep their names, arguments and measured work.

The two existing benchmarks cover the cheap and orderly cases. BM_UpdateFrame calls update_frame directly, and BM_FrameThroughTheQueuedSignal calls safe_update_frame once and then runs QCoreApplication::processEvents. Because that pass follows every hand-over, there is probably never more than one frame waiting for the GUI thread when the next one arrives. The queued path is therefore measured only with an empty queue in front of it.

That leaves out the situation the window takes special care of. MainAppWindow passes its frames through PendingFrames, which lets PENDING_FRAME_LIMIT frames, currently 3, travel at once and keeps one more in a parked slot where the newest frame replaces the one before. If that cap stopped working, the timings of the present loop would hardly move, since one frame per pass never reaches it. A stalled GUI thread would then have to convert every frame of the backlog, which is exactly the cost I want this program to expose.

I considered giving BM_FrameThroughTheQueuedSignal a second argument for the burst length. That would change its reported names, so earlier results for the arguments 0 and 1 would no longer line up with new ones. A separate BM_BurstThroughTheQueuedSignal avoids this. I also considered a real second thread for the hand-over, but then the number of frames that overlap would depend on scheduling, and creating or waking the thread would be part of the process CPU time. Handing the whole burst over on this thread before any event pass creates the same backlog deterministically, and it follows what the existing benchmark already does.

The burst benchmark needs to know when the backlog has been worked off. One call of processEvents should deliver everything posted before it, but the parked frame is only sent after the travelling ones have been shown, and I do not want to rely on a frame posted during a pass being delivered in that same pass. So I count emissions of frame_ready through a direct connection and repeat the pass until one goes by without a new emission. At that point whatever was sent earlier has had a full pass to be delivered. The same count gives the `sent` counter, averaged over the iterations, so the result shows the work done per burst next to its time.

Take a burst of 4 as an example. The first three frames are sent at once and the fourth is parked, so the count stands at 3 before the first pass. During that pass the three frames are shown, the parked one is sent and the count becomes 4, which triggers a second pass; that one adds nothing and the iteration ends with 4 frames sent. For a burst of 16, the same three frames travel, the remaining thirteen go through the parked slot and only the newest survives, so again 4 frames are sent. In the present loop, 16 frames take 16 iterations with a pass after each, and probably all 16 are sent and shown.

The burst lengths are therefore derived from the limit: one more than PENDING_FRAME_LIMIT, which just fills the parked slot, and four times that number. If the cap holds, both report the same `sent` value and their times should lie close together, since parking a frame is cheap compared with converting it. If someone changes the limit, the arguments follow it. I report the count and do not turn it into a pass or fail decision, because a strict check of the cap belongs in a test of the hand-over itself: such a test should pin down 4 frames sent for a burst of 16, with the newest frame last.

Two details in the set-up matter. The counter is declared before the window, so it outlives the window and the lambda never refers to a dead variable, even if closing the window were to emit a last frame. I also run one event pass before the timed loop, because the window does its launch check, and its first paint when shown, in the first pass. I leave the existing queued benchmark without such a pass, so that its measured work stays as it is.

With a third benchmark needing two alternating pictures, the array and index pair would appear three times. I put them in a small PreviewFrames class whose next() returns the two pictures in turn, starting with the first, just as `frames[i++ & 1]` does now. Its index is unsigned, so it wraps harmlessly however many frames the bursts use up. The two existing benchmarks get the same pictures in the same order and keep their registrations.

The comment at the top of the file also has to change. It describes the cost of one frame, whereas the new benchmark's time is per burst, so a reader comparing rows could otherwise mistake a burst of several frames for a slow single one. I state that there, and I name the new arguments `shown` and `burst` so that the output explains itself.

@@ -2,6 +2,8 @@
 // the whole process (OpenCV's and Qt's helper threads included): the colour conversion and
 // pixmap of update_frame alone, and the whole way from the session thread's callback through
 // the queued signal, with the window hidden (0) and shown, so that the label is repainted (1).
+// The burst benchmark goes the same way with several frames handed over before the event loop
+// gets a turn, as when the GUI thread falls behind; its time is that of a whole burst.
 //
 //   QT_QPA_PLATFORM=offscreen main_window_frame_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -54,12 +57,21 @@
   return frame;
 }
 
+// Two different pictures in turn, so that no frame equals the one before it.
+class PreviewFrames {
+ public:
+  const cv::Mat& next() { return frames_[i_++ & 1]; }
+
+ private:
+  const cv::Mat frames_[2] = {preview_frame(1), preview_frame(2)};
+  unsigned i_ = 0;
+};
+
 void BM_UpdateFrame(benchmark::State& state) {
   auto window = make_window();
   window->show();
-  const cv::Mat frames[2] = {preview_frame(1), preview_frame(2)};
-  int i = 0;
-  for (auto _ : state) window->update_frame(frames[i++ & 1]);
+  PreviewFrames frames;
+  for (auto _ : state) window->update_frame(frames.next());
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -67,10 +79,9 @@
 void BM_FrameThroughTheQueuedSignal(benchmark::State& state) {
   auto window = make_window();
   if (state.range(0)) window->show();
-  const cv::Mat frames[2] = {preview_frame(1), preview_frame(2)};
-  int i = 0;
+  PreviewFrames frames;
   for (auto _ : state) {
-    window->safe_update_frame(frames[i++ & 1]);
+    window->safe_update_frame(frames.next());
     QCoreApplication::processEvents();
   }
 }
@@ -81,4 +92,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A GUI thread that has fallen behind: a burst handed over with no event pass in between, then
+// passes until the frames sent on have been delivered. `sent` is the number of frames sent on
+// per burst; the others were replaced by a newer one while they waited.
+void BM_BurstThroughTheQueuedSignal(benchmark::State& state) {
+  std::int64_t sent = 0;  // outlives the window, whose signal counts into it
+  auto window = make_window();
+  QObject::connect(
+      window.get(), &MainAppWindow::frame_ready, window.get(), [&sent](const cv::Mat&) { ++sent; },
+      Qt::DirectConnection);
+  if (state.range(0)) window->show();
+  const std::int64_t burst = state.range(1);
+  PreviewFrames frames;
+  QCoreApplication::processEvents();  // the launch check and the first paint are not timed
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < burst; ++n) window->safe_update_frame(frames.next());
+    // A waiting frame is sent only during a pass, and may need another one to be delivered.
+    std::int64_t sent_before = 0;
+    do {
+      sent_before = sent;
+      QCoreApplication::processEvents();
+    } while (sent != sent_before);
+  }
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+// The most frames the window holds at once, and four times as many.
+constexpr std::int64_t FULL_BURST = static_cast<std::int64_t>(MainAppWindow::PENDING_FRAME_LIMIT) + 1;
+BENCHMARK(BM_BurstThroughTheQueuedSignal)
+    ->ArgNames({"shown", "burst"})
+    ->Args({0, FULL_BURST})
+    ->Args({0, 4 * FULL_BURST})
+    ->Args({1, FULL_BURST})
+    ->Args({1, 4 * FULL_BURST})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
